The caret-line underline tests check too little to catch a misplaced or half-erased underline. Many only count coloured pixels on one row, several read only the partly repainted screen or only a full paint, and a failure gives just two numbers. In the tests where the underline follows the caret, is erased, survives focus loss or comes late on a long line, every underline check should cover both the screen and a full paint. It should require the underline at its exact place and nowhere else, and a failure should say which picture is wrong and where the colour was found.

The underline tests ask one question again and again: is the caret-line underline under display line n, or is it gone? Each answers it by hand with countPixels over the one-pixel-high row that underlineRow gives, sometimes followed by underlinePixels over the whole image. Because every place writes the question out anew, the places differ in how strictly they ask it. Some of them ask much less than their comments promise.

The first gap is position. A row count of 200 says that 200 pixels of the underline colour lie somewhere on that row, because the box spans the full image width. If the underline started ten pixels too far right and ended ten pixels too far right, the row count and the total would both still be 200. Nothing in these tests pins the left edge.

The second gap is colour outside the examined row. In underlineFollowsTheCaret the very first check looks only at the row under line 1, so a second underline left on another line would pass. shiftArrowErasesEvenWithoutSelecting is weaker still: after Shift+Right it only verifies that the row under line 1 holds no underline pixel. An underline that had wrongly jumped to line 0 instead of being erased would go unnoticed.

The third gap is which picture is read. onScreen shows what the memo's own partial repaints left behind, while painted is a full repaint, and the two can disagree in both directions. A missed partial repaint leaves a stale underline on screen although a full paint is right. Conversely, a paint that puts the underline in the wrong place may be hidden for a while by old pixels. The caret test reads painted only once, after Shift+Right, the long-line test reads only the screen, and unfocusedMemoKeepsTheLastLine compares only painted.

The last problem is what a failure says. QCOMPARE on two counts prints 0 and 200, and from that I cannot tell whether the underline is missing or one line off. A maintainer would have to save the image to find out.

I therefore want one helper, underlineFault, that takes a display line and a width, reads both pictures and returns a description of what is wrong, or an empty string. The tests compare its result with QString(). I prefer this to a helper that contains the QCOMPARE itself, because a failing comparison inside a helper reports the helper's line and returns only from the helper, so the test would run on after the failure. With a returned string the failure is reported at the line of the test that asked, and the text appears as the actual value.

The expected place is a rectangle one pixel high, starting at the left edge of viewportInWindow, on the row from underlineRow, and as wide as the caller says. The helper takes the bounding rectangle of all underline-coloured pixels in the image and the total number of them. Both must agree with the expected rectangle. The bounds alone would accept a line with holes, and the count alone accepts a shifted one. Together they mean that the rectangle is completely filled and that no such pixel lies outside it, which includes everything the old row and total counts demanded.

Take an underline drawn correctly under line 1, with the width of 200 that these tests use. The old row count gives 200, and the new helper finds bounds of 200 by 1 with 200 pixels inside, so both accept it. Now shift that underline ten pixels to the right. The old lines still see 200 and 200. The new helper finds bounds whose x is ten higher than expected and returns a text that starts with "on screen" and names both positions.

For the absent underline the expected rectangle is a null QRect, whose width and height are both 0, so the expected pixel count is 0 too. matchingBounds should stay null when nothing matches, so the same comparison serves without a second code path. I give this case its own small name, strayUnderline, so that a test reads as what it means instead of passing two zeros. In the Shift+Right example, an underline left under line 0 gives 0 on the row under line 1 and passes today, while strayUnderline reports its pixels and position.

Order matters inside the helper. onScreen runs the pending events before it grabs, so it has to come first, and painted follows. The expected row is worked out only after both grabs, because it depends on PosFromChar, and pending events could still change the layout or the scroll position. The elements of a braced initializer are evaluated from left to right, so a small array of named images gives this order without extra statements.

The caretLineState checks stay as they are, beside the new pixel checks. The memo's contract is that a value of zero or more names the underlined display line and a negative value means that none is drawn. State and pixels can fail separately, so folding the state into the helper would blur which of them broke. It would also add a demand after the programmatic setSelection, where the test looks only at pixels today.

One place deserves an additional check. After the double click, Key_Left collapses the selection, and the comment says that this brings the underline back on the caret's line, yet only the state is compared with 3. I add the pixel check under line 3 there. It also makes the following SelectAll check meaningful, since an underline is then known to be on screen before it has to vanish. For the same reason, the Shift+Right test verifies the underline under line 1 before the key, where it used to call onScreen and ignore the image.

The unfocused case needs a moment's thought, because reading the screen there is new. The memo keeps the remembered line while it has no focus, so neither the old pixels nor any partial repaint caused by moving the caret to 0 should show the underline anywhere but under line 2. The state is already compared with 2 at that point. I expect the screen and the full paint to agree, and if they did not, that would be exactly the missed repaint these tests exist to find.

The exact left edge is the one new demand on the memo. These tests set a left margin of 0, and the underline is meant to start at the text's left edge, so the viewport's left edge is the right anchor. A test that uses another margin can use the helper too, as long as it passes the width that remains from the viewport's edge. The cost is two image scans for each of two grabs per check, which is probably negligible for a window of this size. No behaviour of the memo changes, and underlinePixels keeps its meaning for whoever else calls it.

@@ -218,6 +218,44 @@
     QRect viewportInWindow() const {
         return QRect(toWindow(QPoint(0, 0)), m_memo->viewport()->size());
     }
+
+    // What is wrong with the underline, or an empty string. Both the screen and a full paint must
+    // show it `width` pixels wide from the viewport's left edge under display line `line`, without
+    // a gap, and its colour nowhere else. A width of 0 expects no underline at all.
+    QString underlineFault(int line, int width) {
+        // The screen comes first: it runs the pending repaints, and the expected row is only
+        // worked out once they are done.
+        const struct {
+            const char* name;
+            QImage image;
+        } grabs[] = {{"on screen", onScreen()}, {"painted", painted()}};
+        const QRect expected =
+            width > 0 ? QRect(viewportInWindow().left(), underlineRow(line), width, 1) : QRect();
+        const int expectedPixels = expected.width() * expected.height();
+        const auto inWords = [](const QRect& rect, int pixels) {
+            return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+                .arg(pixels)
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
+        for (const auto& grab : grabs) {
+            // The bounds tell a shifted underline, the count one with gaps.
+            const QRect found =
+                matchingBounds(grab.image, grab.image.rect(), exactly(shown(UnderlineColor)));
+            const int pixels = underlinePixels(grab.image);
+            if (found != expected || pixels != expectedPixels)
+                return QStringLiteral("%1: found %2, expected %3")
+                    .arg(QLatin1String(grab.name))
+                    .arg(inWords(found, pixels))
+                    .arg(inWords(expected, expectedPixels));
+        }
+        return QString();
+    }
+
+    // Where an underline shows although none should, or an empty string.
+    QString strayUnderline() { return underlineFault(0, 0); }
 
     // Counts every exact underline-colour pixel in the image, so a second underline anywhere also
     // raises the count.
@@ -548,12 +586,7 @@
         QVERIFY(m_memo->caretLineKnownCheaply());
         QVERIFY(m_memo->GetCaretLine() > 1000);
         QCOMPARE(m_memo->caretLineState(), m_memo->GetCaretLine());
-        QImage image = onScreen();
-        QCOMPARE(underlinePixels(image), 200);
-        QCOMPARE(countPixels(image,
-                             QRect(0, underlineRow(m_memo->GetCaretLine()), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 200);
+        QCOMPARE(underlineFault(m_memo->GetCaretLine(), 200), QString());
     }
 
     void underlineFollowsTheCaret() {
@@ -563,39 +596,25 @@
         useMarkers(false, 0, 200, 16);
         const int width = 200;
         m_memo->setSelStart(m_memo->LineIndex(1));
-        QImage image = onScreen();
-        QCOMPARE(countPixels(image, QRect(0, underlineRow(1), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 width);
+        QCOMPARE(underlineFault(1, width), QString());
         // While the underline is shown, the state equals the caret's line number.
         QCOMPARE(m_memo->caretLineState(), 1);
 
+        // The key moves it: nothing may stay behind under line 1.
         QTest::keyClick(m_memo.get(), Qt::Key_Down);
-        image = onScreen();
-        QCOMPARE(countPixels(image, QRect(0, underlineRow(1), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 0);
-        QCOMPARE(countPixels(image, QRect(0, underlineRow(2), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 width);
-        QCOMPARE(underlinePixels(image), width);
+        QCOMPARE(underlineFault(2, width), QString());
 
         // Shift+arrow erases it first; the selection keeps it away.
         QTest::keyClick(m_memo.get(), Qt::Key_Right, Qt::ShiftModifier);
         // A negative state goes with no underline, both on screen and in a full paint.
         QVERIFY(m_memo->caretLineState() < 0);
-        QCOMPARE(underlinePixels(onScreen()), 0);
-        QCOMPARE(underlinePixels(painted()), 0);
+        QCOMPARE(strayUnderline(), QString());
 
         // A click moves it to the clicked line.
         const QPoint onLineZero = m_memo->PosFromChar(1) + QPoint(1, 3);
         QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, Qt::NoModifier, onLineZero);
         QCOMPARE(m_memo->selLength(), 0);
-        image = onScreen();
-        QCOMPARE(countPixels(image, QRect(0, underlineRow(0), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 width);
-        QCOMPARE(underlinePixels(image), width);
+        QCOMPARE(underlineFault(0, width), QString());
         QCOMPARE(m_memo->caretLineState(), 0);
 
         // A double click on a word removes it.
@@ -603,25 +622,23 @@
         QTest::mouseDClick(m_memo->viewport(), Qt::LeftButton, Qt::NoModifier, onWords);
         QVERIFY(m_memo->selLength() > 0);
         QVERIFY(m_memo->caretLineState() < 0);
-        QCOMPARE(underlinePixels(onScreen()), 0);
-
-        // SelectAll erases it too; collapsing the selection brings it back on the caret's line.
+        QCOMPARE(strayUnderline(), QString());
+
+        // Collapsing the selection brings it back on the caret's line; SelectAll erases it too.
         QTest::keyClick(m_memo.get(), Qt::Key_Left);
         QCOMPARE(m_memo->caretLineState(), 3);
+        QCOMPARE(underlineFault(3, width), QString());
         m_memo->SelectAll();
         QVERIFY(m_memo->caretLineState() < 0);
-        QCOMPARE(underlinePixels(onScreen()), 0);
+        QCOMPARE(strayUnderline(), QString());
 
         // A selection on another line hides it while it lasts.
         m_memo->setSelStart(1);
-        QCOMPARE(underlinePixels(onScreen()), width);
+        QCOMPARE(underlineFault(0, width), QString());
         m_memo->setSelection(m_memo->LineIndex(3), 4);
-        QCOMPARE(underlinePixels(onScreen()), 0);
+        QCOMPARE(strayUnderline(), QString());
         m_memo->setSelStart(2);
-        image = onScreen();
-        QCOMPARE(countPixels(image, QRect(0, underlineRow(0), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 width);
+        QCOMPARE(underlineFault(0, width), QString());
     }
 
     // Shift+arrow at the end of the text selects nothing, yet the underline is gone.
@@ -631,17 +648,15 @@
         showMemo();
         useMarkers(false, 0, 200, 16);
         m_memo->setSelStart(m_memo->GetTextLength());
-        // Painted once so the underline is on screen before the key, and the check below then sees
-        // it erased.
-        onScreen();
+        // The underline must be on screen before the key, so that the check below sees it erased.
+        QCOMPARE(underlineFault(1, 200), QString());
         QCOMPARE(m_memo->caretLineState(), 1);
         QTest::keyClick(m_memo.get(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(m_memo->selLength(), 0);
         // The state turns to ~1 even though no selection was made.
         QCOMPARE(m_memo->caretLineState(), ~1);
-        QCOMPARE(countPixels(onScreen(), QRect(0, underlineRow(1), m_memo->width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 0);
+        // Gone from every line, not only from the one it stood under.
+        QCOMPARE(strayUnderline(), QString());
     }
 
     void unfocusedMemoKeepsTheLastLine() {
@@ -655,11 +670,7 @@
         QVERIFY(!m_memo->hasFocus());
         m_memo->setSelStart(0);
         QCOMPARE(m_memo->caretLineState(), 2);
-        const QImage image = painted();
-        QCOMPARE(countPixels(image, QRect(0, underlineRow(2), image.width(), 1),
-                             exactly(shown(UnderlineColor))),
-                 200);
-        QCOMPARE(underlinePixels(image), 200);
+        QCOMPARE(underlineFault(2, 200), QString());
     }
 
     void settingsSwitchPaintingOff_data() {
